The hand-computed small-library report test and the comparison with the plain exam run with whatever kernel the machine picks. On a machine with AVX2, neither of them checks reports built from the four-lane scores. The comparison also uses libraries of 120 generated entries only, so it misses libraries that barely fill a group of lanes or hold about as many entries as a subject lists matches. Both tests should check their reports with AVX2 allowed and with it forced off, and the comparison should also cover libraries of 7 to 12 generated entries. A failure should say which kernel and library it concerns.

The exam has two scoring kernels, and the program promises the same scores from either one. PreparedScoresAreBitIdenticalToGetMatch holds it to that promise for raw score rows by running once with AVX2 allowed and once with NO_EXAM_AVX2_HOOK set. The two report tests I am looking at do not touch the hook. They call RUN_CONSISTENCY_EXAM once per library, so on a machine with AVX2 they only check reports made from the eight-lane scores. A mistake in how the exam drives the four-lane kernel would pass both of them there.

The second gap is library size. ReportsMatchThePlainExamWithTies generates 120 entries for seeds 1 and 2 and nothing smaller. EXAM_LIBRARY places eight entries side by side, and a subject's block lists at most ten matches, so the interesting sizes lie just around those two numbers. With 8 regular entries one group is exactly full, and a ninth starts another. With 10 entries a subject has nine others and cannot fill ten places, while with 11 it has exactly ten. A library of 120 entries reaches neither boundary as a whole.

Selecting a kernel means setting a global hook and restoring it however the test ends. The score test does this with a local struct, ALLOW_AGAIN, plus a separate assignment inside its loop. Copying that pair into two more tests would give three places where the reset could be forgotten, and a hook left set would silently change the kernel for later tests. I therefore want one scope object, KERNEL_CHOICE, whose constructor sets the hook and whose destructor clears it. It also carries the text for the trace. It cannot be copied, because a copy's destructor would clear the hook early.

The object has to stand near the top of the file, beside NAME150, because the small-library test is the first one to need it. The score test then uses it in place of its own struct. Its check on EXAM_USES_AVX2 still sees the hook in the state it expects, since the object is built before that line. The hook is now cleared at the end of every pass instead of once at the end of the test, which makes no difference because the next pass sets it again before scoring.

For the small library the expected lines are worked out by hand, so they do not depend on the kernel. BetaZ0003.txt has the points 10 8 and 11 6, and AlphaZ0002.txt has 10 6 and 11 8, which gives 48 + 48 = 96. Against Gamma.txt only x = 11 is shared, which gives 6 × 10 = 60. Today those figures are compared with one run's reports. Afterwards the same expected vectors are compared with two runs, one for each setting of the hook, and no existing check is loosened.

In the comparison test the plain reports do not need repeating for each kernel, because they are built on GET_MATCH and not on the prepared lanes. I compute them once per library and run the exam twice against them. As an example, the case with 10 entries and seed 6 does not exist today. With it, one generated file gives one set of plain reports, and ALL, NO_NAME and HI_MATCH are each compared with those twice.

The generated files contain some damaged records on purpose, so a file written with 9 records might be read as fewer entries if an unclosed record swallows the start of the next one. I have not settled whether the reader does that. This is why I take every size from 7 to 12 instead of betting on 8 and 11 alone, and why I do not assert the entry count. Both sides read the same bytes, so the comparison is valid either way.

On a machine without AVX2 the two passes use the same four-lane kernel, which is redundant but harmless. The extra cost should be small, since the plain exam is not repeated and the added libraries are tiny. With two nested loops a bare mismatch would be hard to place, so the trace names the entries, the seed and the kernel setting. Libraries with fewer than two entries are a separate question about what the exam reports at all, and I leave them out.

@@ -22,13 +22,22 @@
 
 std::string NAME150(const std::string& n) { return PAD_FIELD(n, 150); }
 
+// The kernel the exam scores with until the end of a scope: the eight-lane one where the
+// machine has it, or the four-lane one; afterwards the machine's own choice again.
+struct KERNEL_CHOICE {
+    const char* WHAT;   // for the trace of a failure
+    explicit KERNEL_CHOICE(bool avx2) : WHAT(avx2 ? "AVX2 where there is one" : "AVX2 forced off") { NO_EXAM_AVX2_HOOK = !avx2; }
+    ~KERNEL_CHOICE() { NO_EXAM_AVX2_HOOK = false; }
+    KERNEL_CHOICE(const KERNEL_CHOICE&) = delete;
+    KERNEL_CHOICE& operator=(const KERNEL_CHOICE&) = delete;
+};
+
 TEST(RamanSelfSearch, ReportsOfASmallLibraryByteForByte) {
     // A and B are namesakes ("Alpha" before "Z0"); C has no namesake; D has no "Z0"
     const std::string slow = CRLF({"##", "AlphaZ0001.txt", "10 6", "11 8", "==",
                                    "##", "AlphaZ0002.txt", "10 6", "11 8", "==",
                                    "##", "BetaZ0003.txt", "10 8", "11 6", "==",
                                    "##", "Gamma.txt", "11 10", "=="});
-    const EXAM_REPORTS r = RUN_CONSISTENCY_EXAM(slow);
     const auto A = NAME150("AlphaZ0001.txt"), B = NAME150("AlphaZ0002.txt"), C = NAME150("BetaZ0003.txt"),
                D = NAME150("Gamma.txt");
     const std::vector<std::string> c_block{C, "      96 " + A, "      96 " + B, "      60 " + D};
@@ -37,9 +46,14 @@
     all.insert(all.end(), c_block.begin(), c_block.end());
     // the last entry is examined too
     for (const auto& l : {D, "      80 " + A, "      80 " + B, "      60 " + C}) all.push_back(l);
-    EXPECT_EQ(r.ALL, all);
-    EXPECT_TRUE(r.NO_NAME.empty());
-    EXPECT_EQ(r.HI_MATCH, c_block);   // no namesake and a best score above 90
+    for (const bool avx2 : {true, false}) {
+        const KERNEL_CHOICE kernel(avx2);
+        SCOPED_TRACE(kernel.WHAT);
+        const EXAM_REPORTS r = RUN_CONSISTENCY_EXAM(slow);
+        EXPECT_EQ(r.ALL, all);
+        EXPECT_TRUE(r.NO_NAME.empty());
+        EXPECT_EQ(r.HI_MATCH, c_block);   // no namesake and a best score above 90
+    }
 }
 
 TEST(RamanSelfSearch, NamesakeBeyondTheTenBestGoesToTheNoNameReport) {
@@ -187,12 +201,9 @@
 
 TEST(RamanSelfSearch, PreparedScoresAreBitIdenticalToGetMatch) {
     // the eight-lane kernel where the machine has it (in both builds), then the four-lane one
-    struct ALLOW_AGAIN {
-        ~ALLOW_AGAIN() { NO_EXAM_AVX2_HOOK = false; }
-    } allow_again;
     for (const bool avx2 : {true, false}) {
-        SCOPED_TRACE(avx2 ? "AVX2 where there is one" : "AVX2 forced off");
-        NO_EXAM_AVX2_HOOK = !avx2;
+        const KERNEL_CHOICE kernel(avx2);
+        SCOPED_TRACE(kernel.WHAT);
 #if defined(__x86_64__) && defined(__GNUC__)
         EXPECT_EQ(EXAM_USES_AVX2(), avx2 && __builtin_cpu_supports("avx2"));
 #endif
@@ -228,12 +239,21 @@
 }
 
 TEST(RamanSelfSearch, ReportsMatchThePlainExamWithTies) {
-    for (unsigned seed : {1u, 2u}) {
-        const std::string slow = RANDOM_SLOW_FILE(120, seed);
-        const EXAM_REPORTS fast = RUN_CONSISTENCY_EXAM(slow), plain = PLAIN_EXAM(READ_EXAM_ENTRIES(slow));
-        EXPECT_EQ(fast.ALL, plain.ALL);
-        EXPECT_EQ(fast.NO_NAME, plain.NO_NAME);
-        EXPECT_EQ(fast.HI_MATCH, plain.HI_MATCH);
+    // two larger libraries, then small ones about a full group of lanes and the ten matches listed
+    const struct { int entries; unsigned seed; } cases[] = {{120, 1}, {120, 2}, {7, 3}, {8, 4},
+                                                            {9, 5}, {10, 6}, {11, 7}, {12, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, seed " + std::to_string(c.seed));
+        const std::string slow = RANDOM_SLOW_FILE(c.entries, c.seed);
+        const EXAM_REPORTS plain = PLAIN_EXAM(READ_EXAM_ENTRIES(slow));
+        for (const bool avx2 : {true, false}) {
+            const KERNEL_CHOICE kernel(avx2);
+            SCOPED_TRACE(kernel.WHAT);
+            const EXAM_REPORTS fast = RUN_CONSISTENCY_EXAM(slow);
+            EXPECT_EQ(fast.ALL, plain.ALL);
+            EXPECT_EQ(fast.NO_NAME, plain.NO_NAME);
+            EXPECT_EQ(fast.HI_MATCH, plain.HI_MATCH);
+        }
     }
     // equal scores: the places the selection sort gives (5 E, 3 B, 3 A), not library order
     const EXAM_REPORTS r = RUN_CONSISTENCY_EXAM(CRLF({"##", "S", "1 1", "==", "##", "A", "1 3", "==", "##", "B", "1 3", "==",
